On the colouring screen, the line at the bottom says how to play when the screen opens and then never changes. If a check meets a part that is still grey, nothing on screen or in sound says so. A wrong colour gives only a failure sound, which a child with sounds off never hears, and the end of an exercise does not say how to get another one. The line should report a missing colour, a wrong colour and the end of the exercise, worded for the input mode in use. It should go back to the playing instruction once a colour changes or a new exercise starts.

`LabelIstruzione` gets its text in `Form_Activate`, from a switch over `Profilo.ModalitaInput`, and none of the other places I am about to touch writes to it. `Form_Activate` runs once, when the screen has its full size, so the line shows the same sentence from the first grey clown to the last. It is the natural place to tell the child what is happening, and today it says nothing after the opening.

The gap is widest in `Controlla` above level 3. `ControllaTutto` stops at the first uncoloured part, the errors found before it are counted, and `esito.interrotto` then makes the function return. There is no sound and no text, so a child who presses the check with a grey shoe left over may think the button is broken. The silence of the sound looks deliberate, because the comment says so, and I keep it. What is missing is a written reason.

The one-part case has the same hole. In `giudicaParteCorrente` the `Niente` outcome simply breaks, so choosing before any colour has been given has no visible effect. `Sbagliata` does play `SuonoNo`, but that function plays only when sounds are on in the profile. With sounds off, the child is left with whatever `contaErrata` shows in the counters.

The third moment is the end. `PresentaFrasi` and `PresentaUnaPerVolta` close the answers with `abilitaRisposte(false)`, and so does a complete clown in `Controlla`, while the line goes on explaining how to change colours that can no longer change. What the child needs then is the way to the next exercise, and that differs by mode: Enter with manual scanning and with the arrow keys, the switch with automatic scanning, a click on the lower button with the mouse.

I considered putting these messages in `LabelFrase`, since it is the larger text. That would cover the very sentence the child has to read in order to correct the colour, so I reject it. A dialog would be worse, because it interrupts scanning. I also considered outlining the wrong parts on the clown, but the outlines belong to the clown movie made for scanning, and marking each wrong part would give away more than the exercise probably intends. A count helps without pointing at the answer.

The texts therefore become small functions in the anonymous namespace, and the class declaration stays as it is. The existing switch moves into `istruzioneColore` with its four sentences unchanged, because the same text is now needed from three places. `istruzioneNuovo` gives the closing text, `avvisoParte` completes a reason with the way to change the colour in the current mode, and two more functions word the counts. Each function with a switch covers the four modes and has a final return only to keep the compiler satisfied.

The hint inside `avvisoParte` matters because a warning takes the place of the instruction. If the line only said that the colour is wrong, a child using manual scanning would lose the reminder about Space exactly when it is needed. With the hint, the line reads "Colore sbagliato: premi Spazio per cambiarlo", and in automatic scanning it asks the child to wait for the change.

A warning must also go away once it is out of date. `coloraParte` repaints a part after a new colour has been given, so restoring the instruction there serves both a click and a scanning step. A click that does not repaint anything leaves the warning in place, which is right, since the warning still describes the clown. In automatic scanning a warning lasts until the next step, and the interval is kept between one and fifteen seconds, so at the fastest setting it is brief.

`GeneraEsercizio` also restores the instruction, right after the answers are opened. Without that, the closing text of one exercise would stay over the next grey clown until the first colour is given, and a level chosen in the middle of an exercise could inherit a warning about the old one. I keep the assignment in `Form_Activate` as well, so the line is filled before the frame does its own activation.

Take level 4 with the mouse, with five parts coloured and two still grey. Under the present lines, a check counts any errors that come before the first grey part and returns, and the line still reads "Clicca sul zanfrone per modificarne il colore". Under the new lines the counting is the same, and the line reads "Mancano ancora 2 parti da colorare". With one grey part it reads "Manca ancora 1 parte da colorare". I count the grey parts from `ColoreDato`, where 0 means no colour yet, because `Controllo` reports only that the check stopped, not how many parts are left.

Now take the same level with all seven parts coloured and two of them wrong. Today two errors are counted and `SuonoNo` is called. Afterwards both still happen, and the line adds "2 parti hanno il colore sbagliato". If the check is interrupted and wrong parts were found before the grey one, I report only the missing colours. The present code judges those parts without a sound, and announcing them now would change that choice.

`GiudicaParte` answers `Niente` for a part already closed as well as for an uncoloured one, so "Manca il colore" could in principle be shown for a right part. A right part should be followed at once by the drawing of the next part or by the end of the exercise, so the current part is probably never a closed one when a choice arrives. I do not add a separate branch for it.

The label is a single low row, so length matters. The longest text I add is the closing one for the mouse, "Finito! Clicca sul pulsante in basso per un nuovo zanfrone". It has 58 characters, the same as the manual scanning instruction already shown there. I leave the case of the letters as written, as the present instruction does, even when the profile asks for capitals. The voice does not read these texts either, since `parla` is called for the exercise sentences and I do not want a warning to cut across them.

A test should pin the text after each event in its mode: an interrupted check with one and with two grey parts, a full check with wrong parts, a single part chosen grey and then wrong, and the three ways of finishing. It should also check that the next repaint and the next exercise bring the playing instruction back. Finally, it should confirm that the interrupted check still plays no sound and that the counters move as they do now, because only the words on the line are meant to change.

@@ -17,6 +17,63 @@
 
 namespace {
 const QString kGrigio = QStringLiteral("CCCCCC");
+
+// The texts of the instruction line, each worded for the input mode in use.
+
+// While the parts are being coloured: how to play.
+QString istruzioneColore()
+{
+    switch (Profilo.ModalitaInput) {
+    case ModoInput::ScansioneManuale: return QStringLiteral("Premi Spazio per cambiare il colore e Invio per sceglierlo");
+    case ModoInput::ScansioneAutomatica: return QStringLiteral("Premi il pulsante quando la parte ha il colore giusto");
+    case ModoInput::Tastiera: return QStringLiteral("Premi le frecce per cambiare il colore e Invio per sceglierlo");
+    case ModoInput::Mouse: return QStringLiteral("Clicca sul zanfrone per modificarne il colore");
+    }
+    return QString();
+}
+
+// The exercise is over: how to get the next one.
+QString istruzioneNuovo()
+{
+    switch (Profilo.ModalitaInput) {
+    case ModoInput::ScansioneManuale:
+    case ModoInput::Tastiera: return QStringLiteral("Finito! Premi Invio per un nuovo zanfrone");
+    case ModoInput::ScansioneAutomatica: return QStringLiteral("Finito! Premi il pulsante per un nuovo zanfrone");
+    case ModoInput::Mouse: return QStringLiteral("Finito! Clicca sul pulsante in basso per un nuovo zanfrone");
+    }
+    return QString();
+}
+
+// The current part was not right: `motivo`, then how to change its colour.
+QString avvisoParte(const QString &motivo)
+{
+    switch (Profilo.ModalitaInput) {
+    case ModoInput::ScansioneManuale: return motivo + QStringLiteral(": premi Spazio per cambiarlo");
+    case ModoInput::ScansioneAutomatica: return motivo + QStringLiteral(": aspetta che cambi");
+    case ModoInput::Tastiera: return motivo + QStringLiteral(": premi le frecce per cambiarlo");
+    case ModoInput::Mouse: return motivo + QStringLiteral(": clicca sulla parte per cambiarlo");
+    }
+    return motivo;
+}
+
+// The whole-clown check met a grey part: how many parts have no colour yet.
+QString avvisoGrigie(const RegoleColora &regole)
+{
+    int grigie = 0;
+    for (int k = 1; k <= RegoleColora::kParti; ++k) {
+        if (regole.ColoreDato[k] == 0)
+            ++grigie;
+    }
+    return grigie == 1 ? QStringLiteral("Manca ancora 1 parte da colorare")
+                       : QStringLiteral("Mancano ancora %1 parti da colorare").arg(grigie);
+}
+
+// The whole-clown check found errors: how many, not which.
+QString avvisoSbagliate(int quante)
+{
+    return quante == 1 ? QStringLiteral("1 parte ha il colore sbagliato")
+                       : QStringLiteral("%1 parti hanno il colore sbagliato").arg(quante);
+}
 } // namespace
 
 FormEs4::FormEs4()
@@ -44,12 +101,7 @@
 void FormEs4::Form_Activate()
 {
     // The instruction says how to play in the input mode in use.
-    switch (Profilo.ModalitaInput) {
-    case ModoInput::ScansioneManuale: LabelIstruzione->setText(QStringLiteral("Premi Spazio per cambiare il colore e Invio per sceglierlo")); break;
-    case ModoInput::ScansioneAutomatica: LabelIstruzione->setText(QStringLiteral("Premi il pulsante quando la parte ha il colore giusto")); break;
-    case ModoInput::Tastiera: LabelIstruzione->setText(QStringLiteral("Premi le frecce per cambiare il colore e Invio per sceglierlo")); break;
-    case ModoInput::Mouse: LabelIstruzione->setText(QStringLiteral("Clicca sul zanfrone per modificarne il colore")); break;
-    }
+    LabelIstruzione->setText(istruzioneColore());
     FormEsercizio::Form_Activate();
 }
 
@@ -80,6 +132,8 @@
         EvidenziaElemento(0, true);
     }
     abilitaRisposte(true);
+    // The closing text or a warning of the exercise before goes away.
+    LabelIstruzione->setText(istruzioneColore());
     // The rules are renewed before painting, since ImpostaColori reads the required bucket colour.
     regole_.NuovoEsercizio();
     ImpostaColori();
@@ -103,6 +157,7 @@
         return;
     }
     LabelFrase->setText(regole_.TutteLeFrasi());
+    LabelIstruzione->setText(istruzioneNuovo());
     abilitaRisposte(false);
     if (scansione())
         evidenziaNuovo();
@@ -129,6 +184,7 @@
         return;
     }
     abilitaRisposte(false); // the same end as one sentence at a time
+    LabelIstruzione->setText(istruzioneNuovo());
     evidenziaNuovo();
 }
 
@@ -151,6 +207,8 @@
 {
     // The part takes the colour given so far, not the required one.
     ColoraParte(*Zanfrone, parte, CodiceColore(regole_.ColoreDato[parte]));
+    // A warning about the colours as they were is out of date now.
+    LabelIstruzione->setText(istruzioneColore());
 }
 
 // --- Mouse ---
@@ -189,8 +247,12 @@
 bool FormEs4::giudicaParteCorrente()
 {
     switch (regole_.GiudicaParte(regole_.ParteCorrente)) {
-    case RegoleColora::Esito::Niente: break; // no colour given yet
+    case RegoleColora::Esito::Niente:
+        // No colour given yet: no sound and no count, only the instruction line says so.
+        LabelIstruzione->setText(avvisoParte(QStringLiteral("Manca il colore")));
+        break;
     case RegoleColora::Esito::Sbagliata:
+        LabelIstruzione->setText(avvisoParte(QStringLiteral("Colore sbagliato")));
         SuonoNo();
         contaErrata();
         break;
@@ -214,15 +276,21 @@
     const RegoleColora::Controllo esito = regole_.ControllaTutto();
     for (int i = 0; i < esito.sbagliate; ++i)
         contaErrata();
-    if (esito.interrotto)
-        return; // a part still grey: the parts before it are judged, silently
+    if (esito.interrotto) {
+        // A part still grey: the parts before it are judged without a sound, and the instruction
+        // line says how many parts are left to colour.
+        LabelIstruzione->setText(avvisoGrigie(regole_));
+        return;
+    }
     // A complete clown scores all kParti parts at once and locks the answers.
     if (esito.completo) {
         SuonoSi();
         contaGiuste(RegoleColora::kParti);
         abilitaRisposte(false);
+        LabelIstruzione->setText(istruzioneNuovo());
     } else {
         SuonoNo();
+        LabelIstruzione->setText(avvisoSbagliate(esito.sbagliate));
     }
 }
 
